Image lists lose the soft edges of pictures that have their own opacity. Adding or replacing an image with a mask makes each pixel the mask shows fully opaque, even one that is faint or invisible in the picture. Drawing an image disabled paints faint dark pixels as solid shadow and highlight, so smooth icons look ragged.

Shown pixels should keep the opacity they have in the picture, and the disabled look should follow it, with the highlight still only along lower and right edges. Fully opaque images must look as they do now. A masked picture whose alpha is zero everywhere must still be shown as opaque.

Two pieces of code throw a picture's own opacity away. `WithMask` prepares a bitmap and its mask, and the disabled branch of `Draw` builds the embossed look. Both treat alpha as a yes-or-no value, although the pixels are ARGB32 and can hold any alpha from 0 to 255.

In `WithMask`, a pixel whose mask `qGray` is below 128 becomes `row[x] | 0xFF000000`. That is harmless for a picture without an alpha channel, because its conversion to ARGB32 already gives alpha 255. For a picture with real opacity it is destructive. A black edge pixel stored as 0x40000000 has alpha 64, and it comes out as 0xFF000000, which is solid black. A fully transparent 0x00000000 under a black mask pixel also becomes solid black. The comment in the same function says that without a mask the picture keeps its own alpha, so passing a mask that is black everywhere changes the result, which it should not.

The disabled branch has the same fault in another form. The `silhouette` lambda gives a pixel the full colour `c` when `qAlpha` is not 0 and `qGray` is below 192. Since `c` comes from `qRgb`, its alpha is 255. A dark pixel with alpha 1, which nobody can see in the enabled image, therefore becomes a solid pixel of the shadow colour, and another solid one in the highlight colour one pixel down and right. The program loads PNG pictures into image lists, and such files often have antialiased edges, so this is probably the more visible of the two faults.

For the mask, the natural rule is that the mask decides whether a pixel is shown and the picture decides how opaque it is. A shown pixel then simply keeps its value, and a hidden one still becomes 0. With the same example, 0x40000000 under a black mask pixel stays 0x40000000, and a transparent pixel stays transparent if the picture has opacity elsewhere.

That rule needs one exception. A 32-bit picture can have a fourth byte that was never filled in, so its alpha is 0 in every pixel. Today the forced 0xFF000000 makes such a picture visible when it comes with a mask. If I simply dropped the forcing, the whole picture would silently disappear. So I first ask whether any pixel of the picture has an alpha above 0. If none has, the shown pixels are still made opaque: 0x00336699 becomes 0xFF336699 both today and afterwards. The new `HasOpacity` answers this for the whole picture and not for each pixel, because a single transparent pixel among visible ones is a deliberate value.

I considered deciding by the bitmap's `AlphaFormat` instead. It says what the fourth byte means for 32-bit bitmaps, but it cannot tell whether a channel declared as opacity was really filled in. Checking the converted pixels covers that case and needs no knowledge of how the bitmap was created. The scan stops at the first row that holds a pixel with some alpha, so an ordinary opaque picture costs one short look.

For the disabled look, the minimal correction would be to give each silhouette pixel the alpha of its source pixel. That is right for the shadow, but not enough for the highlight. The current code draws the complete silhouette in the highlight colour and relies on the shadow to cover it, so that the highlight shows only along the lower and right edges. Once the shadow can be translucent, it no longer hides what lies beneath it, and the highlight would show through the inside of every half-transparent area.

So the highlight should contain only what really sticks out. A highlight pixel taken from (x, y) lands at (x + 1, y + 1), where the shadow has the shape's opacity at that point. Its alpha becomes the shape's alpha at (x, y) minus the shape's alpha at (x + 1, y + 1), and not less than 0. Inside an evenly translucent area the difference is 0 and no highlight appears. Past the right or lower side of the cell the shape counts as having alpha 0, so a dark pixel on that border still casts its full highlight outside the cell, as it does today.

A small example shows the effect. Take black columns with alpha 255, 128 and 0, the same in neighbouring rows. Today the shadow is solid in the first two columns and the highlight is solid in the third. Afterwards the shadow has alpha 255, 128 and 0, while the highlight has 127 where it lands on the second column and 128 where it lands on the third. If the ground is grey 192, the shadow grey 128 and the highlight 255, the three columns change from 128, 128 and 255 to about 128, 176 and 224. The edge fades instead of ending in a hard step.

For an image whose pixels are either fully opaque or fully transparent, the painted result is the same. Where the shadow has alpha 255, the highlight beneath it is now left out, but it was completely covered before. Where the shadow has alpha 0, the subtraction changes nothing, so the highlight keeps its 255. The test that `qGray` is below 192 also stays, so light pixels remain left out of the shape. I do not want to change which parts of an icon count as dark.

I keep two `DrawImage` calls at the same positions and with cell-sized pictures, although one combined picture would also work. A combined picture would have to be one pixel larger in each direction and would need its own blending of the two colours. Two calls leave the blending to the canvas and keep the drawing order that the existing code relies on. The pixel work moves out of `Draw` into `ShapeAlpha` and `EmbossLayer`, because the same opacity rule is now needed at two neighbouring points.

The comments have to follow. The one above `WithMask` promises opaque pixels under a black mask, which is no longer right, and the one inside it says the same at more length. The remark about the brush fill in `GetBitmap` mentions only transparent pixels, but a masked image can now have translucent ones too, and the brush colour shows partly through those. The overview at the top should also state that pixels keep their own opacity. No signature changes, so callers compile as before.

A caller that passes a picture with real opacity together with a mask will notice softer cells, and that is the aim. Tests should add a picture with alpha 255, 64 and 0 under an all-black mask, then read the result through `GetBitmap` over a white brush and compare it with the same picture added without a mask. Another should use a picture whose alpha is zero everywhere and expect opaque colours where the mask is black.

For `Draw` with `enabled` false, a test should compare an opaque dark square with today's result: the shadow inside, and the highlight one pixel beyond the lower and right sides. A second test should use an evenly translucent square and check that its inner pixels are the ground blended with the shadow colour alone. That one pins down the subtraction, which a plain copy of the alpha would fail.

@@ -2,7 +2,8 @@
  * Keeps equally sized ARGB32 images, the cells, in a vector behind a private struct, and tells
  * registered change links whenever the cells or the size change. Add, AddMasked and ReadImages
  * first turn a mask, a key colour or stored PNG data into alpha, then cut the picture into cells
- * through AddImages. Draw and GetBitmap paint single cells. A list and its links point at each
+ * through AddImages. Pixels that a mask or key colour lets through keep their own opacity, also in
+ * the disabled look. Draw and GetBitmap paint single cells. A list and its links point at each
  * other: every link in links_ has sender_ equal to that list, and each side clears the other's
  * pointer when it unregisters or is destroyed.
  */
@@ -180,19 +181,34 @@
 
 namespace {
 
-// The picture with alpha: opaque where the mask is black (or everywhere without a mask).
+// Whether any pixel of an ARGB32 picture has an alpha above 0.
+bool HasOpacity(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture with alpha: its own where the mask is black (or everywhere without a mask), and 0
+// elsewhere.
 QImage WithMask(const TBitmap& image, const TBitmap* mask) {
     // Without a mask, or with an empty one, the picture keeps its own alpha. With a mask, a pixel
-    // whose mask qGray is below 128 becomes fully opaque. Any other pixel, including one outside
-    // the mask's size, becomes 0, fully transparent: black shows, white hides.
+    // whose mask qGray is below 128 keeps its own alpha too, so that soft edges stay soft. Any
+    // other pixel, including one outside the mask's size, becomes 0, fully transparent: black
+    // shows, white hides.
     QImage picture = TGraphicsQt::Image(image).convertToFormat(QImage::Format_ARGB32);
     if (mask && !mask->Empty()) {
         QImage m = TGraphicsQt::Image(*mask).convertToFormat(QImage::Format_RGB32);
+        // A picture with alpha 0 in every pixel has no opacity to keep. The mask alone decides
+        // there, and the pixels it shows become fully opaque.
+        const QRgb addedAlpha = HasOpacity(picture) ? 0 : 0xFF000000;
         for (int y = 0; y < picture.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x) {
                 bool shown = x < m.width() && y < m.height() && qGray(m.pixel(x, y)) < 128;
-                row[x] = shown ? (row[x] | 0xFF000000) : 0;
+                row[x] = shown ? (row[x] | addedAlpha) : 0;
             }
         }
     }
@@ -267,6 +283,37 @@
     return images_->cells[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// How opaque the disabled shape of a cell is at (x, y): the pixel's own alpha where its qGray is
+// below 192, and 0 for a lighter pixel or a point past the cell's right or lower side.
+int ShapeAlpha(const QImage& cell, int x, int y) {
+    if (x >= cell.width() || y >= cell.height())
+        return 0;
+    const QRgb pixel = cell.pixel(x, y);
+    return qGray(pixel) < 192 ? qAlpha(pixel) : 0;
+}
+
+// The disabled shape of a cell in one colour, as opaque as the shape itself. With rimOnly, each
+// pixel has just the opacity by which it exceeds the shape one pixel down and right, which is
+// what still shows when the layer is drawn there and the whole shape goes over it.
+QImage EmbossLayer(const QImage& cell, TColor color, bool rimOnly) {
+    TColor rgb = ColorToRGB(color);
+    QImage layer(cell.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            int alpha = ShapeAlpha(cell, x, y);
+            if (rimOnly)
+                alpha = std::max(alpha - ShapeAlpha(cell, x + 1, y + 1), 0);
+            dst[x] = alpha != 0 ? qRgba(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), alpha) : 0;
+        }
+    }
+    return layer;
+}
+
+} // namespace
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     if (!canvas || index < 0 || index >= Count())
         return;
@@ -276,25 +323,11 @@
         return;
     }
     // Embossed: the shape's dark pixels in the highlight colour one pixel down and right, then in
-    // the shadow colour in place.
-    auto silhouette = [&](TColor color) {
-        // Each pixel with any alpha and a qGray below 192 takes color. Lighter or fully
-        // transparent pixels become transparent.
-        TColor rgb = ColorToRGB(color);
-        QRgb c = qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-        QImage s(image.size(), QImage::Format_ARGB32);
-        for (int yy = 0; yy < image.height(); ++yy) {
-            const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(yy));
-            auto* dst = reinterpret_cast<QRgb*>(s.scanLine(yy));
-            for (int xx = 0; xx < image.width(); ++xx)
-                dst[xx] = qAlpha(src[xx]) != 0 && qGray(src[xx]) < 192 ? c : 0;
-        }
-        return s;
-    };
-    // The highlight is drawn first, one pixel down and right, and the shadow goes over it. The
-    // highlight then shows only along the shape's lower and right edges.
-    TGraphicsQt::DrawImage(*canvas, x + 1, y + 1, silhouette(clBtnHighlight), true);
-    TGraphicsQt::DrawImage(*canvas, x, y, silhouette(clBtnShadow), true);
+    // the shadow colour in place, both with the image's own opacity. A translucent shadow does not
+    // hide what lies under it, so the highlight leaves out what the shadow covers and shows only
+    // along the shape's lower and right edges.
+    TGraphicsQt::DrawImage(*canvas, x + 1, y + 1, EmbossLayer(image, clBtnHighlight, true), true);
+    TGraphicsQt::DrawImage(*canvas, x, y, EmbossLayer(image, clBtnShadow, false), true);
 }
 
 bool TCustomImageList::GetBitmap(int index, TBitmap* bitmap) const {
@@ -303,7 +336,7 @@
     bitmap->SetSize(width_, height_);
     TCanvas* c = bitmap->Canvas();
     // The fill uses the bitmap canvas's brush, which stays visible under the cell's transparent
-    // pixels.
+    // pixels and shows partly through its translucent ones.
     c->FillRect(Rect(0, 0, width_, height_));
     TGraphicsQt::DrawImage(*c, 0, 0, Cell(index), true);
     return true;
